The shell popup check for the memory game only covers a button lying over the first card on a fresh board, where no card has been turned yet. A popup can just as well come up while one card is face up and waiting for its match. A press that leaked through then would finish the pair for the player. We want that moment covered too: a tap on a popup button over the matching card reaches the button, leaves the turned card open and scores no match, and once the popup is gone the same tap completes the pair.

The comment at the top of the file states the rule: a tap on a popup's button lying over a card turns no card and keeps the hint up. Both halves of that sentence describe a board on which nothing has happened yet. The existing popup setup matches it, because it takes scene.Cards()[0], computes its screen point and puts a 120 by 80 button there. The middle of a turn, with one card up and its partner still face down, is not part of the stated rule.

That middle state is where a leak would cost the most. GameManager judges a pair at the tap on its second card, so a press that passed through the popup onto the matching card would not just turn a picture, it would score. The player would dismiss a popup and find a match made for them. On an untouched board the same leak opens one card and no pair is judged, so the two situations exercise different consequences of the same press.

I want the new case to arrange this deliberately. It takes the id of the first card, asks the fixture for the cards with that id, and uses the first two of them as the pair. The deal depends on a seed, so choosing two fixed slots would tie the test to one particular layout. I assert that there are at least two such cards before indexing, so a surprising deal ends in a clear failure instead of an out-of-range read. After tapping the first card I run one second, which is longer than both flip halves of 0.2 seconds together, and require exactly one open card before the popup appears.

The popup itself needs the same four statements in both cases: create the canvas with sorting order 100, make it persistent, create the OK button, and place it with its anchor at the lower-left corner. I prefer to move these into two small helpers over copying them, because the two tests should be about the same popup and differ only in the state of the board. One helper returns the canvas and the other returns the button, so that a test can still switch off the whole popup through its owner and attach its own click listener. The existing case keeps its name, size, order and position values.

An alternative is to continue the existing test after its last tap, since a card is turned by then. I decide against that: the hint and the half-finished pair are separate promises, and a failure in the first would cloud the second. Another option is to check only that the button was clicked. That is too weak, because a press delivered to both the button and the card would still give okClicks the value 1.

Tracing the new case with values: after the first tap OpenCards gives 1 and matchCount is 0. The tap on the second card's centre lands on the button, so okClicks becomes 1, first.isOpen stays true, second.isOpen stays false and matchCount stays 0. If the press leaked through, okClicks could still be 1, but second.isOpen would be true and matchCount would be 1. With the present setup, which places its button over scene.Cards()[0] and no turned card beside it, there is no half-finished pair for such a leak to complete.

The last step switches the popup off and taps the same card again, expecting second.isOpen to be true and matchCount to be 1. Without it the earlier expectations could hold for the wrong reason, for example because the tap point misses the card altogether. It also shows that the blocked press did not disturb the waiting turn: the first card still counts, so a single further tap is enough to make the match.

I read the match count right after that tap without waiting, since the pair is judged at once on its second card. I leave openedImageCount out of the new case, because how it moves inside a turn is GameManager's own bookkeeping, while the open cards and the match count are what the player sees. The opening comment has to mention the waiting pair as well, otherwise it would describe only half of what the popup cases check.

@@ -1,6 +1,6 @@
 // Presses on the shell's UI over the grid belong to the shell: a tap on a popup's button lying
-// over a card turns no card and keeps the hint up. (Presses on the menu bar are checked for
-// every game by the shared suite.)
+// over a card turns no card, keeps the hint up and leaves a half-turned pair waiting. (Presses
+// on the menu bar are checked for every game by the shared suite.)
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -29,6 +29,20 @@
     return n;
 }
 
+// The shell's popup: a canvas over the game's, kept across scenes.
+engine::ui::Canvas& ShellPopup() {
+    engine::ui::Canvas& popup = engine::ui::CreateCanvas("Popup", 100);
+    popup.Owner().SetPersistent(true);
+    return popup;
+}
+
+// A button of the popup, centred on this screen point.
+engine::ui::Button& OkButtonAt(engine::ui::Canvas& popup, Vec2 at) {
+    engine::ui::Button& ok = engine::ui::CreateButton("Ok", &popup.Owner(), "OK", {120, 80});
+    engine::ui::RectTransform::Of(ok.Owner()).Place({0, 0}, at, {120, 80});
+    return ok;
+}
+
 } // namespace
 
 TEST(MemoryShellPopup, ATapOnAPopupButtonOverACardTurnsNothing) {
@@ -39,10 +53,8 @@
     // The shell's popup, kept across scenes, with a button lying over the first card.
     Face& card = *scene.Cards()[0];
     const Vec2 at = ScreenPointOf(card.GetTransform().Position());
-    engine::ui::Canvas& popup = engine::ui::CreateCanvas("Popup", 100);
-    popup.Owner().SetPersistent(true);
-    engine::ui::Button& ok = engine::ui::CreateButton("Ok", &popup.Owner(), "OK", {120, 80});
-    engine::ui::RectTransform::Of(ok.Owner()).Place({0, 0}, at, {120, 80});
+    engine::ui::Canvas& popup = ShellPopup();
+    engine::ui::Button& ok = OkButtonAt(popup, at);
     int okClicks = 0;
     ok.onClick.AddListener([&] { ++okClicks; });
 
@@ -60,6 +72,35 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST(MemoryShellPopup, ATapOnAPopupButtonMidPairLeavesThePairWaiting) {
+    MemoryScene scene;
+    scene.Load();
+    const auto pair = scene.CardsWithId(scene.Cards()[0]->id);
+    ASSERT_GE(pair.size(), 2u);
+    Face& first = *pair[0];
+    Face& second = *pair[1];
+    scene.Tap(first);
+    scene.Seconds(1);
+    ASSERT_EQ(OpenCards(scene), 1);
+
+    // The popup comes up between the two taps, its button over the matching card.
+    engine::ui::Canvas& popup = ShellPopup();
+    engine::ui::Button& ok = OkButtonAt(popup, ScreenPointOf(second.GetTransform().Position()));
+    int okClicks = 0;
+    ok.onClick.AddListener([&] { ++okClicks; });
+    scene.Tap(second);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(first.isOpen);
+    EXPECT_FALSE(second.isOpen);
+    EXPECT_EQ(GameManager::matchCount(), 0);
+
+    // With the popup gone the same tap completes the pair.
+    popup.Owner().SetActive(false);
+    scene.Tap(second);
+    EXPECT_TRUE(second.isOpen);
+    EXPECT_EQ(GameManager::matchCount(), 1);
+}
+
 TEST(MemoryMenuBarBot, StillWinsEveryLevelUnderTheBar) {
     for (int level = 0; level <= 12; ++level) {
         MemoryScene scene({.menuBar = true});
